The coordinate system chapter of the frame reports gives the datum name, the ellipsoid and the projection, but leaves out other parameters that change the resulting coordinates. Someone checking a report cannot tell that the datum carries a seven-parameter transformation, a rotated or scaled local grid, a geoid model or a local height shift. Please have the chapter report these in numbered sub-sections after the projection, with units where they apply. A group the datum does not use should get no heading and leave no gap in the numbering, and a datum using none of them should produce the same chapter as today.

WriteCoordinateSystemSection writes the datum name under sub-section 1 and then calls WriteEllipsoidTable with 2 and WriteProjectionTable with 3. After that the chapter is finished. TORVIN_DATUM holds more than those tables cover: the Bursa-Wolf values dX to m, gridRotationDegrees and gridScalePpm with a rotation centre, geoidModel and localHeightShift. All of them describe how coordinates or heights are obtained, so a chapter that describes the coordinate system is incomplete without them.

The gap matters because two datums can share a name style, an ellipsoid and a projection and still give different coordinates. With dX at -120.5 and everything else at its default, chapter 3 today has the headings 3.1, 3.2 and 3.3, and no heading or table for the shift. A reader comparing this report with one from an untransformed datum has nothing that explains a difference of more than a hundred metres.

I want three further groups after the projection: the transformation, the local grid and the heights. Each group gets its own sub-section, because their units and meanings differ and a single mixed table would be hard to read. The names follow the existing Chinese headings, and each row has a name, a symbol and a value, as the ellipsoid table already does.

These groups should appear only when the datum uses them. The defaults in TORVIN_DATUM are zero for the shifts, rotations and scale values, and "0" for geoidModel, which means no geoid. Writing seven zero rows for every ordinary datum would add noise to each report and change reports that are complete now. With the condition in place, a default datum still ends at the projection sub-section, exactly as before.

Optional groups mean that their numbers cannot be fixed in advance the way 2 and 3 are. If the local grid were always sub-section 5, a datum with only a local grid would jump from 3.3 to 3.5. I therefore count up from 4 and advance the number only after a group has been written. The comment above WriteCoordinateSystemSection says that an inserted sub-section means renumbering two calls at the end, so it has to change to describe both the fixed numbers and the counted ones.

The simplest way to decide whether a group applies is to let the code that builds its rows return an empty vector when the datum does not use it. The chapter then skips empty groups in one loop, and the condition stays next to the values it guards. The alternative is a separate predicate for each group plus a writer for each group, which would split every rule over two places and repeat the heading and table calls three times.

The helpers have to be free functions in the unnamed namespace. They need only the writer and the datum, nothing from COutReport, so new member functions would widen the class declaration for no benefit. The public members keep their signatures. The trajectory report calls WriteCoordinateSystemSection with chapter number 2, so it gets the extra sub-sections as 2.4 onwards without any change on its side.

Name, symbol and value in three columns is also the layout of the ellipsoid table and of the type 0 projection table. The first is written with explicit LabelCell and ValueCell calls, the second with a loop up to a literal 7. Adding three more tables of the same shape is the right moment to share one row writer, so that five tables cannot drift apart. The type 0 rows stay inside the table that WriteProjectionTable opens, so the row writer must not open or close a table itself. A second small helper adds the heading and the table around it for the other cases.

The shared writer has to keep the order of the cells, because CHtmlFrameDoc expects them in row order and, within a row, in column order. It writes columns 1, 2 and 3 and then moves to the next row, which is the order both present tables use. For a semiMajorAxis of 6378137 the ellipsoid row still reads 半长轴, A and 6378137.0000, and an inverseFlattening of 298.257223563 still prints as 1/298.25722356.

The scale difference needs care with its unit. In the datum, m is a plain number used as the factor 1 + m, so 0.0000012 printed with four decimals would read 0.0000 and look unused. I multiply it by one million and label the row as ppm, which prints 1.200000. With dX at -120.5 and that m, chapter 3 gains a sub-section 3.4 in which dX reads -120.5000 and m reads 1.200000, while the other five rows show zeros. I keep those zero rows because a seven-parameter set is only clear when it is complete.

The local grid belongs to the transverse Mercator projection, as the field comment on gridRotationDegrees says, and that is projection type 0. For another type I write no local grid, since the report would then probably claim a rotation that is not applied. For type 0, a nonzero rotation or a nonzero ppm value brings up the table, and the rotation centre is printed with it because a rotation means little without its centre. A centre alone does not bring up the table, since it has no effect without either of the two values.

The local height shift acts on heights rather than on the plane grid, so I put it beside the geoid model and do not tie it to the projection type. Either one brings up the table. With a shift of 0.25 and geoidModel "0", the geoid row reads 无 and the shift row reads 0.2500, so the reader learns that the shift stands alone. An empty geoidModel is treated like "0", because it names no file either.

Cell texts go to the page as given, so escaping remains the duty of whoever builds the rows. The geoid name and the rotation centre texts come from the datum library; the geoid name goes through EscapeHtml directly, and the centre texts pass through FromFile. The comment on the type 0 rows explains the escaping by pointing at the loop below it, so it must point at the shared writer instead. The comparisons with zero are exact on purpose: a shift too small for four decimals still brings up the table, although its own row prints 0.0000.

Tests should pin a default datum first, with three sub-sections and nothing after them. A datum with only a geoid should give 3.4 for the heights, which proves that skipped groups leave no gap, and a datum with all three groups should give 3.4, 3.5 and 3.6 in order. I would also check the ppm conversion, a type 2 datum with a grid rotation that shows no local grid, and a geoid name containing "&" that appears escaped once. The existing tests for the chapter should hold as long as their datum leaves these fields at the defaults, which still has to be checked.

@@ -22,6 +22,72 @@
 
 // Datum names and angle texts come from the datum library file.
 std::string FromFile(const CDatumText& text) { return EscapeHtml(text.c_str()); }
+
+// One row of a parameter table: name and symbol become label cells, the value a value cell.
+struct ParameterRow {
+    const char* name;
+    const char* symbol;
+    std::string value;
+};
+
+// Fills columns 1 to 3 of the open table, from row 1 on. The cells are written as they are, so a
+// text taken from the datum must be escaped before it gets here.
+void WriteParameterRows(CHtmlFrameDoc* w, const std::vector<ParameterRow>& rows) {
+    int row = 0;
+    for (const ParameterRow& entry : rows) {
+        ++row;
+        LabelCell(w, row, 1, entry.name);
+        LabelCell(w, row, 2, entry.symbol);
+        ValueCell(w, row, 3, entry.value);
+    }
+}
+
+void WriteParameterSubSection(CHtmlFrameDoc* w, int section, int subSection, const char* title,
+                              const std::vector<ParameterRow>& rows) {
+    w->WriteHeading(0, platform::Format("%d.%d %s", section, subSection, title));
+    w->BeginTable(1);
+    WriteParameterRows(w, rows);
+    w->EndTable();
+}
+
+// The three row builders below return no rows when the datum does not use their parameters.
+std::vector<ParameterRow> TransformationRows(const TORVIN_DATUM& datum) {
+    const bool shifted = datum.dX != 0.0 || datum.dY != 0.0 || datum.dZ != 0.0;
+    const bool rotated = datum.rX != 0.0 || datum.rY != 0.0 || datum.rZ != 0.0;
+    if (!shifted && !rotated && datum.m == 0.0) return {};
+    return {
+        {"X平移(m)", "dX", platform::Format("%.4lf", datum.dX)},
+        {"Y平移(m)", "dY", platform::Format("%.4lf", datum.dY)},
+        {"Z平移(m)", "dZ", platform::Format("%.4lf", datum.dZ)},
+        {"X旋转(角秒)", "rX", platform::Format("%.6lf", datum.rX)},
+        {"Y旋转(角秒)", "rY", platform::Format("%.6lf", datum.rY)},
+        {"Z旋转(角秒)", "rZ", platform::Format("%.6lf", datum.rZ)},
+        // The datum holds m as a plain number, so 0.0000012 prints as "1.200000".
+        {"尺度差(ppm)", "m", platform::Format("%.6lf", datum.m * 1e6)},
+    };
+}
+
+// Only the transverse Mercator projection (type 0) has a local grid.
+std::vector<ParameterRow> LocalGridRows(const TORVIN_DATUM& datum) {
+    if (datum.projectionType != 0) return {};
+    if (datum.gridRotationDegrees == 0.0 && datum.gridScalePpm == 0.0) return {};
+    return {
+        {"旋转角(度)", "R", platform::Format("%.8lf", datum.gridRotationDegrees)},
+        {"尺度改正(ppm)", "K", platform::Format("%.4lf", datum.gridScalePpm)},
+        {"旋转中心纬度", "Bc", FromFile(datum.rotationCentreLatitudeText)},
+        {"旋转中心经度", "Lc", FromFile(datum.rotationCentreLongitudeText)},
+    };
+}
+
+std::vector<ParameterRow> HeightRows(const TORVIN_DATUM& datum) {
+    const std::string geoid = datum.geoidModel.Str();
+    const bool hasGeoid = !geoid.empty() && geoid != "0";
+    if (!hasGeoid && datum.localHeightShift == 0.0) return {};
+    return {
+        {"大地水准面模型", "Geoid", hasGeoid ? EscapeHtml(geoid) : std::string("无")},
+        {"高程平移(m)", "dH", platform::Format("%.4lf", datum.localHeightShift)},
+    };
+}
 
 }  // namespace
 
@@ -46,8 +112,9 @@
     list.assign(std::begin(pairs), std::end(pairs));
 }
 
-// The sub-section numbers are fixed here, so chapter 3 gets the headings 3.1, 3.2 and 3.3. A
-// sub-section added in between means renumbering the two calls at the end.
+// The first three sub-section numbers are fixed here, so chapter 3 always gets the headings 3.1,
+// 3.2 and 3.3. The groups after them appear only when the datum uses them and are numbered on
+// from 4 without gaps.
 void COutReport::WriteCoordinateSystemSection(CHtmlFrameDoc* writer, int section, TORVIN_DATUM datum) {
     writer->WriteHeading(1, platform::Format("%d %s", section, "坐标系统"));
     writer->WriteHeading(0, platform::Format("%d.%d %s", section, 1, "坐标系统名称"));
@@ -56,21 +123,30 @@
     writer->EndTable();
     WriteEllipsoidTable(writer, section, 2, datum);
     WriteProjectionTable(writer, section, 3, datum);
+
+    struct Group { const char* title; std::vector<ParameterRow> rows; };
+    const Group groups[] = {
+        {"坐标转换参数", TransformationRows(datum)},
+        {"局部格网参数", LocalGridRows(datum)},
+        {"高程参数", HeightRows(datum)},
+    };
+    int subSection = 4;
+    for (const Group& group : groups) {
+        if (group.rows.empty()) continue;
+        WriteParameterSubSection(writer, section, subSection, group.title, group.rows);
+        ++subSection;
+    }
 }
 
 void COutReport::WriteEllipsoidTable(CHtmlFrameDoc* writer, int section, int subSection,
                                      const TORVIN_DATUM& datum) {
-    writer->WriteHeading(0, platform::Format("%d.%d %s", section, subSection, "坐标系参数"));
-    writer->BeginTable(1);
-    LabelCell(writer, 1, 1, "半长轴");
-    LabelCell(writer, 1, 2, "A");
-    ValueCell(writer, 1, 3, platform::Format("%.4lf", datum.semiMajorAxis));
-    LabelCell(writer, 2, 1, "扁率");
-    LabelCell(writer, 2, 2, "F");
-    // The datum holds the denominator of the flattening, so 298.257223563 prints as
-    // "1/298.25722356".
-    ValueCell(writer, 2, 3, platform::Format("1/%.8lf", datum.inverseFlattening));
-    writer->EndTable();
+    const std::vector<ParameterRow> rows = {
+        {"半长轴", "A", platform::Format("%.4lf", datum.semiMajorAxis)},
+        // The datum holds the denominator of the flattening, so 298.257223563 prints as
+        // "1/298.25722356".
+        {"扁率", "F", platform::Format("1/%.8lf", datum.inverseFlattening)},
+    };
+    WriteParameterSubSection(writer, section, subSection, "坐标系参数", rows);
 }
 
 // The table has two shapes: type 0 fills seven rows of name, symbol and value, while other types
@@ -80,9 +156,10 @@
     writer->WriteHeading(0, platform::Format("%d.%d %s", section, subSection, "投影参数"));
     writer->BeginTable(1);
     if (datum.projectionType == 0) {
-        // Texts taken from the datum are escaped while the rows are built, because the loop below
-        // writes the cells as they are. The formatted numbers hold no markup characters.
-        const std::string rows[7][3] = {
+        // Texts taken from the datum are escaped while the rows are built, because
+        // WriteParameterRows writes the cells as they are. The formatted numbers hold no markup
+        // characters.
+        const std::vector<ParameterRow> rows = {
             {"投影比", "M0", platform::Format("%.8lf", datum.scale)},
             {"投影高", "H", platform::Format("%.4lf", datum.projectionHeight)},
             {"投影面平均经度", "Bm", FromFile(datum.meanLatitudeText)},
@@ -91,11 +168,7 @@
             {"北", "N0", platform::Format("%.4lf", datum.falseNorthing)},
             {"东", "E0", platform::Format("%.4lf", datum.falseEasting)},
         };
-        for (int r = 0; r < 7; ++r) {
-            LabelCell(writer, r + 1, 1, rows[r][0]);
-            LabelCell(writer, r + 1, 2, rows[r][1]);
-            ValueCell(writer, r + 1, 3, rows[r][2]);
-        }
+        WriteParameterRows(writer, rows);
     } else {
         std::vector<std::string> list;
         WriteProjectionReport(datum, list);
